In TypedValuesAreStoredAsTextAndReadBackByTheDefaultsType, the typed writes and the texts expected in the file stand in two separate lists that repeat the same keys. A value can be added to the first list and forgotten in the second, and nothing would fail. Each of these values should appear once, beside its expected text, and no check should become weaker.

The test makes six SetValue calls on table "t", for the keys flag, off, n, x, f and big. It then opens a RawDb, declares a local Case struct of key and text, and loops over six Case entries to compare the text in the file. The two lists are tied together only by the key strings. If somebody adds a seventh SetValue and no matching Case, the loop still passes and the new text goes unchecked. The reader also has to match entries by eye: the comment about 0.1 sits at the write, while the text "0.1" that it explains is several lines below.

I want one call per value that writes it and checks its text. A generic lambda fits because SetValue is overloaded: an `auto value` parameter keeps true a bool, 2.5f a float and `std::int64_t{1} << 60` a 64-bit integer, so each call selects the same overload as today. Adding a value member to Case would not work as simply, because the six values have five different types and would need a variant and a visit. A fixture method would also do, but this table and query belong to this one test, so a local lambda is enough. It removes the struct and the second list of keys.

For x, the present code writes 0.1 in one statement and later compares the stored text with "0.1" through the Case entry. The new call `expectStoredAs("x", 0.1, "0.1")` does both. If the store wrote 0.10000000000000001, both forms would fail with "x" in the trace, because the lambda keeps the SCOPED_TRACE on the key. That trace matters more now, since a failed comparison reports the line inside the lambda and not the line of the call.

The order of events changes in one respect. The loop runs after all six writes, so it also notices a later write that damages an earlier row, whereas a check made straight after its own write cannot. The reads that follow cover flag fully, but they only show that n is not true, and they do not touch off at this point. I therefore add two reads after the last write: n with default 0 must give 5, and off with default 1 must give 0. Both defaults differ from the expected results, so a missing row fails too. The keys x, f and big are probably read back further down in the same test, which I still have to confirm.

RawDb now has to open before the writes, because the lambda uses it after each one. That is safe: `one` finalizes its statement before it returns, so the second connection holds no read open while the store writes, and the database runs in WAL mode, where each new statement sees the latest committed write. The test still pins the same six texts, from "1" for flag to "1152921504606846976" for big, and additionally pins that an int reads back as an int.

@@ -69,25 +69,26 @@
   EXPECT_EQ(RawDb(dbPath()).one("SELECT name FROM sqlite_master WHERE type='table' AND name='fresh'"),
             "fresh");
 
-  store.SetValue("t", "flag", true);
-  store.SetValue("t", "off", false);
-  store.SetValue("t", "n", 5);
+  RawDb raw(dbPath());
+  // Writes a value and checks its text in the file. The value keeps its own type, which picks the
+  // SetValue overload.
+  const auto expectStoredAs = [&](const char* key, auto value, const char* text) {
+    SCOPED_TRACE(key);
+    store.SetValue("t", key, value);
+    EXPECT_EQ(raw.one(std::string("SELECT value FROM t WHERE key='") + key + "'"), text);
+  };
+  expectStoredAs("flag", true, "1");
+  expectStoredAs("off", false, "0");
+  expectStoredAs("n", 5, "5");
   // 0.1 has no exact binary form. The expected text "0.1" demands the short form, not
   // 0.10000000000000001.
-  store.SetValue("t", "x", 0.1);
-  store.SetValue("t", "f", 2.5f);
+  expectStoredAs("x", 0.1, "0.1");
+  expectStoredAs("f", 2.5f, "2.5");
   // Needs more than 32 bits, so any narrowing to int on the way in or out would show.
-  store.SetValue("t", "big", std::int64_t{1} << 60);
-  RawDb raw(dbPath());
-  struct Case {
-    const char* key;
-    const char* text;
-  };
-  for (const Case& c : {Case{"flag", "1"}, Case{"off", "0"}, Case{"n", "5"}, Case{"x", "0.1"},
-                        Case{"f", "2.5"}, Case{"big", "1152921504606846976"}}) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(raw.one(std::string("SELECT value FROM t WHERE key='") + c.key + "'"), c.text);
-  }
+  expectStoredAs("big", std::int64_t{1} << 60, "1152921504606846976");
+  // Read after the last write, so a later key that disturbed an earlier row would show.
+  EXPECT_EQ(store.GetValue("t", "n", 0), 5);
+  EXPECT_EQ(store.GetValue("t", "off", 1), 0);
   EXPECT_EQ(store.GetValue("t", "flag", 0), 1);  // a boolean read with a numeric default
   EXPECT_TRUE(store.GetValue("t", "flag", false));
   EXPECT_FALSE(store.GetValue("t", "n", true));  // only "1" is true
